The ring benchmarks repeat the same facts by hand in several places. Each one maps its ring at the start and has to remember to release it at the end. The block benchmarks restate their block length, read length and bytes per frame as bare numbers in the loops and in the reported throughput. If one number changes and its twin does not, the benchmark silently measures or reports the wrong thing. State each of these facts in one place, so that a block size can be changed safely. What is measured and the reported figures must stay as they are.

The three benchmarks share a skeleton that is written out each time. Each declares an RBCircularBuffer, calls RBCircularBufferInit with its own length, runs its loop, reports bytes processed and ends with RBCircularBufferCleanup. The two block benchmarks also build the same format with floatFormat() and make the same long queue and dequeue calls, with mostly identical arguments. None of this is wrong today, but the repetition hides the few values that really differ between the benchmarks.

The worse part is the numbers. In BM_BufferListQueueDequeue the input block is built with 512 frames, the time stamp advances by a literal 512, and the throughput uses 512 again, times a bare 8. The output block is built with 200 frames, the loop condition compares with 200, and the requested count is 200 once more. The 8 is two channels of four-byte floats, but only the 4s in StereoBlock and in floatFormat() hint at that. Nothing ties these copies together.

Suppose someone wants to measure 256-frame blocks and changes only the constructor argument of the input. Each iteration then queues 256 frames, which is 2048 bytes of audio, while SetBytesProcessed still counts 512 * 8, or 4096 bytes. The reported throughput is double the real one, and the time stamps step by 512 for blocks of 256. If the time step and the byte count come from the block itself, the same one-word change gives a step of 256 and a count of 2048.

The read side is more delicate. If the output block shrinks to 128 frames and the literal 200 in the loop stays, the call asks for more frames than the output list can hold. The ring's contract calls that a broken precondition, on which the call gives up or stops short and leaves the ring as it was. The loop condition would then probably stay true and the benchmark would spin. A block that always asks for its own length cannot get into that state.

So StereoBlock is the natural owner of these facts. It already owns the samples and the buffer list, and it is the only thing that knows how long its buffers are. I give it a frames member and a format member, plus two short operations: queue, which passes the whole block to RBCircularBufferCopyAudioBufferList, and dequeue, which requests frames frames and returns how many arrived. The arguments that never vary, UINT32_MAX and the null pointers, then appear once each. The time stamp stays a parameter of queue, because one benchmark passes a running stamp and the other passes none.

For the ring itself, a small type derived from RBCircularBuffer that maps in its constructor and cleans up in its destructor is enough. Deriving rather than wrapping means that &ring still converts to RBCircularBuffer*, so the raw benchmark's calls to the head, tail, produce and consume functions stay exactly as they are. A wrapper with a member would force every one of those calls to change for no gain. The ring is the first local in each benchmark, so it is destroyed last, after the blocks and after SetBytesProcessed, and cleanup keeps its place at the end of the function.

I considered a benchmark fixture class from the library instead. It would move the ring into per-run hooks and change how the benchmarks are registered, and probably their printed names as well, which would break comparison with earlier results. It would also do nothing for the repeated frame counts. One shared body for the two block benchmarks does not suit either, since one is a single-threaded loop with partial reads and the other is a hand-over between two threads.

The byte arithmetic gets named constants for the channel count and the sample size, and one function that turns a frame count into bytes of audio. It widens to int64_t before multiplying, as the two-thread benchmark does today with int64_t(frames). For 512 frames it gives 512 * 2 * 4 = 4096, the same as 512 * 8. For the 64-frame run of BM_TwoThreadBlockStream, with 1000 blocks per iteration, the total is 512000 bytes per iteration both before and after.

The measured work needs a check too, since this is a benchmark. The block's operations are defined inside the struct, so the compiler can inline them, and they make the same ring calls with the same values. The one difference is that the two-thread benchmark now builds the format along with each block inside the timed loop, where before it was built once outside. That is a copy of a small struct twice per iteration, next to 1000 queued blocks and the start of a thread, so I accept it rather than complicate the block.

Some details must carry over. In the two-thread loop the consumer can receive fewer frames than it asked for, or none, so it still has to test the returned count against zero, yield, and add exactly what arrived. The producer must still retry while queue returns false. floatFormat() has to move above StereoBlock, because the block now calls it. RBCircularBufferInit also reports failure through its return value, which is ignored today. I keep that as it is, because handling it would be a change of behaviour and not a simplification.

There is no separate test for this code, and the benchmarks themselves are the check. Each should still finish under the same name and argument, and the bytes per iteration should be 4096 for the single-threaded block case and, for the two-thread case, 512000 with 64 frames and 4096000 with 512 frames. As a further check, changing only the constructor arguments of the two blocks should give a run that ends and a byte count that follows the input block.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// A ring mapped for as long as one benchmark runs.
+struct MappedRing : RBCircularBuffer {
+  explicit MappedRing(int32_t length) { RBCircularBufferInit(this, length); }
+  ~MappedRing() { RBCircularBufferCleanup(this); }
+};
+
 // One thread: produce a record, consume it. The cost of the operations alone.
 void BM_RawProduceConsume(benchmark::State& state) {
-  RBCircularBuffer ring;
-  RBCircularBufferInit(&ring, 8192);
+  MappedRing ring(8192);
   const auto size = int32_t(state.range(0));
   std::vector<char> record(size_t(size), 'x');
   for (auto _ : state) {
@@ -29,63 +34,77 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * size);
-  RBCircularBufferCleanup(&ring);
 }
 BENCHMARK(BM_RawProduceConsume)->Arg(48)->Arg(512)->Arg(4096);
 
-struct StereoBlock {
-  std::vector<float> left, right;
-  std::vector<char> storage = std::vector<char>(audioBufferListSize(2));
-  AudioBufferList* list = reinterpret_cast<AudioBufferList*>(storage.data());
-  explicit StereoBlock(UInt32 frames) : left(frames, 0.25f), right(frames, -0.25f) {
-    list->mNumberBuffers = 2;
-    list->mBuffers[0] = {1, frames * 4, left.data()};
-    list->mBuffers[1] = {1, frames * 4, right.data()};
-  }
-};
+// The audio of the block benchmarks: one buffer of floats per channel.
+constexpr UInt32 kChannels = 2;
+constexpr UInt32 kBytesPerSample = sizeof(float);
+
+// Bytes of audio in `frames` frames, both channels counted.
+constexpr int64_t audioBytes(UInt32 frames) { return int64_t(frames) * kChannels * kBytesPerSample; }
 
 AudioStreamBasicDescription floatFormat() {
   AudioStreamBasicDescription format;
   format.mSampleRate = 44100;
-  format.mBytesPerFrame = 4;
+  format.mBytesPerFrame = kBytesPerSample;
   return format;
 }
+
+struct StereoBlock {
+  const UInt32 frames;
+  const AudioStreamBasicDescription format = floatFormat();
+  std::vector<float> left, right;
+  std::vector<char> storage = std::vector<char>(audioBufferListSize(kChannels));
+  AudioBufferList* list = reinterpret_cast<AudioBufferList*>(storage.data());
+  explicit StereoBlock(UInt32 frameCount)
+      : frames(frameCount), left(frameCount, 0.25f), right(frameCount, -0.25f) {
+    list->mNumberBuffers = kChannels;
+    list->mBuffers[0] = {1, frames * kBytesPerSample, left.data()};
+    list->mBuffers[1] = {1, frames * kBytesPerSample, right.data()};
+  }
+
+  // Queues the whole block; false when there is no room.
+  bool queue(RBCircularBuffer* ring, const AudioTimeStamp* timestamp) const {
+    return RBCircularBufferCopyAudioBufferList(ring, list, timestamp, UINT32_MAX, nullptr);
+  }
+  // Reads up to `frames` frames into the block; returns how many arrived.
+  UInt32 dequeue(RBCircularBuffer* ring) {
+    UInt32 n = frames;
+    RBCircularBufferDequeueBufferListFrames(ring, &n, list, nullptr, &format);
+    return n;
+  }
+};
 
 // One thread: queue a 512-frame stereo block, dequeue it in reads of 200
 // frames, as a mixer pulling at a different buffer size does.
 void BM_BufferListQueueDequeue(benchmark::State& state) {
-  RBCircularBuffer ring;
-  RBCircularBufferInit(&ring, 64 * 1024);
-  const AudioStreamBasicDescription format = floatFormat();
+  MappedRing ring(64 * 1024);
   StereoBlock in(512), out(200);
   AudioTimeStamp t;
   t.mFlags = kAudioTimeStampSampleHostTimeValid;
   for (auto _ : state) {
-    RBCircularBufferCopyAudioBufferList(&ring, in.list, &t, UINT32_MAX, nullptr);
-    t.mSampleTime += 512;
-    while (RBCircularBufferPeek(&ring, nullptr, &format) >= 200) {
-      UInt32 frames = 200;
-      RBCircularBufferDequeueBufferListFrames(&ring, &frames, out.list, nullptr, &format);
+    in.queue(&ring, &t);
+    t.mSampleTime += in.frames;
+    while (RBCircularBufferPeek(&ring, nullptr, &out.format) >= out.frames) {
+      out.dequeue(&ring);
     }
   }
-  state.SetBytesProcessed(state.iterations() * 512 * 8);
-  RBCircularBufferCleanup(&ring);
+  state.SetBytesProcessed(state.iterations() * audioBytes(in.frames));
 }
 BENCHMARK(BM_BufferListQueueDequeue);
 
 // Two threads: a producer queues blocks while the consumer dequeues them;
 // throughput of the hand-over through the shared count.
 void BM_TwoThreadBlockStream(benchmark::State& state) {
-  RBCircularBuffer ring;
-  RBCircularBufferInit(&ring, 16 * 1024);
-  const AudioStreamBasicDescription format = floatFormat();
+  MappedRing ring(16 * 1024);
   const auto frames = UInt32(state.range(0));
   constexpr int kBlocksPerIteration = 1000;
   for (auto _ : state) {
     std::thread producer([&] {
       StereoBlock in(frames);
       for (int b = 0; b < kBlocksPerIteration; ++b) {
-        while (!RBCircularBufferCopyAudioBufferList(&ring, in.list, nullptr, UINT32_MAX, nullptr)) {
+        while (!in.queue(&ring, nullptr)) {
           std::this_thread::yield();
         }
       }
@@ -93,15 +112,13 @@
     StereoBlock out(frames);
     uint64_t received = 0;
     while (received < uint64_t(frames) * kBlocksPerIteration) {
-      UInt32 n = frames;
-      RBCircularBufferDequeueBufferListFrames(&ring, &n, out.list, nullptr, &format);
+      const UInt32 n = out.dequeue(&ring);
       if (n == 0) std::this_thread::yield();
       received += n;
     }
     producer.join();
   }
-  state.SetBytesProcessed(state.iterations() * kBlocksPerIteration * int64_t(frames) * 8);
-  RBCircularBufferCleanup(&ring);
+  state.SetBytesProcessed(state.iterations() * kBlocksPerIteration * audioBytes(frames));
 }
 BENCHMARK(BM_TwoThreadBlockStream)->Arg(64)->Arg(512)->UseRealTime();
 
